If an allocation or libcrypto failure throws while `SecretTree` derives secrets for a sender, the secret being expanded is already gone, so its leaves can no longer be reached. Such a failure must leave every leaf reachable, so that a later call can succeed.

On the way down to a leaf, `ratchet()` extracts the parent's secret from `node_secrets_` and only then calls `expand_child` for the two children. The leaf step has the same order: the leaf's secret is extracted first, and the handshake and application secrets are derived afterwards. The crypto functions report an internal OpenSSL failure as `std::bad_alloc`, and the map insertions allocate too. When any of these throws, the node handle is destroyed during unwinding, and the only secret for that subtree goes with it.

Take eight leaves and sender 0, with the root, node 7, stored. If the "left" expansion throws, nothing is left in the map and all eight leaves are lost. If the "right" expansion throws, node 3 is stored but node 11 is not, so leaves 4 to 7 are lost. If deriving "application" throws at the leaf, node 0 is gone and no ratchets exist for sender 0. With the new order, the first two cases leave node 7 stored and the third leaves node 0 stored, so a repeated call can start from there.

Simply erasing the parent after inserting both children is not enough. If the second insertion throws, the left child sits below a parent that is still stored, which breaks the rule that each leaf is reachable through exactly one item. I therefore derive the right secret first and then emplace the left child, which is the last step that can throw. After that I extract the parent's entry, give it the right child's key and secret, and put it back, which needs no allocation. The move assignment in `Secret` wipes the parent's bytes at that point. For the leaf, the ratchets go into `ratchets_` first, and erasing the node secret afterwards does not throw.

A failure further down keeps the levels already split, which is fine because those children still cover the same leaves. On success the stored nodes and derived secrets are the same as today. A test should make an allocation fail at each step in turn, check that the parts still cover each leaf exactly once, and compare the keys from a retry with those of an undisturbed tree.

@@ -127,30 +127,35 @@
     NodeIndex node = *start;
     // Walk down to the leaf, keeping each sibling's secret for later senders.
     while (node != leaf_node) {
-      // Extracting moves the parent's secret out of the map; it lives in the node handle only for
-      // the two expansions and is destroyed at the end of the iteration.
-      auto stored = node_secrets_.extract(node);
+      // The parent stays stored until nothing more can throw, so a failed allocation loses no leaf.
+      const auto stored = node_secrets_.find(node);
       const NodeIndex left = tree::left(node);
       const NodeIndex right = tree::right(node);
+      Secret right_secret = expand_child(stored->second, "right");
       // emplace would not overwrite, but neither child can already be stored, because both lie
       // below a stored node.
-      node_secrets_.emplace(left, expand_child(stored.mapped(), "left"));
-      node_secrets_.emplace(right, expand_child(stored.mapped(), "right"));
+      node_secrets_.emplace(left, expand_child(stored->second, "left"));
+      // The parent's entry becomes the right child's, which allocates nothing; the assignment wipes
+      // the parent's secret.
+      auto entry = node_secrets_.extract(stored);
+      entry.key() = right;
+      entry.mapped() = std::move(right_secret);
+      node_secrets_.insert(std::move(entry));
       // Moves to the child that holds the sender's leaf. With eight leaves and leaf 0, root 7
       // splits into 3 and 11, 3 into 1 and 5, and 1 into 0 and 2, leaving 11, 5 and 2 stored
       // beside node 0.
       node = tree::in_subtree(leaf_node, left) ? left : right;
     }
-    // The leaf's own node secret is removed too. Its view is used only while `leaf` still owns it,
-    // to derive the two ratchet secrets, and from then on the leaf is reachable only through
-    // ratchets_.
-    auto leaf = node_secrets_.extract(leaf_node);
-    const BytesView leaf_secret = leaf.mapped().view();
+    // The leaf's own node secret is removed too, but only once its ratchets are stored; from then
+    // on the leaf is reachable only through ratchets_.
+    const auto leaf = node_secrets_.find(leaf_node);
+    const BytesView leaf_secret = leaf->second.view();
     LeafRatchets pair{
         HashRatchet(crypto::expand_with_label(leaf_secret, "handshake", {}, crypto::kHashSize), policy_),
         HashRatchet(crypto::expand_with_label(leaf_secret, "application", {}, crypto::kHashSize), policy_),
     };
     it = ratchets_.emplace(sender, std::move(pair)).first;
+    node_secrets_.erase(leaf);
   }
   // Any kind other than handshake yields the application ratchet.
   return kind == RatchetKind::handshake ? &it->second.handshake : &it->second.application;
